Some checks in the real-document lookup tests can pass for the wrong reason. When the maker cannot be had and tag listings replace, the test asks only that the last feature is not returned, so it would also pass if the maker itself came back because the injected failure missed it. The "nobody's" group check would likewise pass with an empty handle. These tests should establish that the failure took place, that the replacing case finds no feature, that the maker is found again after the failure, and that the unowned group exists.

The weak point is the lambda `foundWhenTheMakerCannotBeHad`. It reduces the result of the lookup to one boolean, `isLast`, which is true when a feature came back and its implementation object is `last`. For `TagListing::kAppends` the test wants true, and that is a precise statement: exactly one feature satisfies it. For `TagListing::kReplaces` it wants false, and false covers several outcomes: no feature, the maker, or any other feature in the container.

The most worrying of these is the maker. The test fails the 8th call of `VOXBaseUnknown::QueryInterface`, a number that rests on how many queries the listing and the lookup make: 4 while listing, 2 before the maker and 2 for the maker. If that count ever shifts, the failure can land elsewhere or never happen. Suppose a lookup made only 7 calls and returned the maker. With replaced listings, `isLast` would be false and `EXPECT_FALSE` would pass, although the maker could be had all along.

The appended case would probably catch such a drift, because it demands `last`. Still, I do not want one case to depend on the other for its meaning, and a failure there would only report that a boolean was false. It would not say whether the lookup returned the maker or nothing, or whether the fault was ever reached. A stale call number deserves its own message.

So I compare the returned component itself instead of a boolean. With appended listings, the maker's tag remains in the list when the lookup reaches the `GroupSet` feature, so `last` is expected, as today. With replaced listings, that feature offers only its own tag, 4712, which is not the group's, so the lookup has no match left and the expected result is null. In the example where the maker comes back, the present check sees false and passes, while the new one compares the maker with null and fails.

To prove that the failure took place, I read `Faults::Calls()` right after the lookup and before `Faults::Disarm()`. After `FailOperation`, that counter covers the one named operation, so a value of at least the requested call means the chosen call was reached. I use a lower bound, not equality, because the fault strikes once and the lookup may query further features afterwards. Reading the counter before disarming also avoids relying on what it holds once counting has stopped. With 7 calls and a requested 8th, the new check fails and says that the lookup ended too early.

I considered `Faults::LastFailed()` as well. It gives the name of an operation, but the state of the fault points is shared by the whole process, and I would have to check whether a name from an earlier test or pass survives a new `FailOperation`. The call count is documented to start over there, so it answers the question for this lookup alone.

The faulty lookup moves into the fixture as `FoundWhenQueryInterfaceFails`, next to `Found`. Both need the same handling of the result: read the implementation object while the reference is held, then release it. At present that handling stands once in `Found` and again, in a slightly different form, in the lambda. I put it into one static function, `ComponentOf`, so that the two lookups cannot drift apart. It accepts null, because a lookup without a match returns null.

The order of operations matters in the faulty lookup. The handle on the container is built before the fault is armed, exactly as in the lambda, so that building it does not use up one of the counted calls. The fault is disarmed before the component is read and released. This keeps the 8 valid and keeps the fault away from everything except the lookup.

After the faulty lookup I look up the same group once more in the same world, now without a fault, and expect the maker. This control shows that the group, its tag and the maker are sound, so the earlier result really comes from the one failed query. I place it after the fault, not before it, because an additional lookup beforehand could change which faces already exist and so possibly the count on which the 8 depends.

The other check with this weakness is the one for the "nobody's" group. It passes the result of `Create` straight into `Found` and expects null. `Create` answers an unknown type with the empty handle, and `GetParentFeature` answers the empty handle with null. If the creation failed, the check would therefore pass without any tag having been searched. I keep the handle in a variable and first require that `GetModel()` is not null, which is what separates a real object from the empty handle. The positive checks beside it do not need this, since an empty handle there yields null instead of `part`, and they fail by themselves.

I turn the lambda into a loop over the two listings, as the other test already does. Each pass builds its own `RealLookUp`, so the features of one pass cannot influence the next. The expectations for the two listings stand in separate branches, which means that the line of a failed comparison tells which listing it belongs to, as the two separate calls do today. The comments in the branches state why each result is expected, since the difference between `last` and null is the whole point of the test.

The lookup itself needs no change, and neither does the way the document, its features and their tags are set up. The existing positive expectations stay, and the appended case still demands `last`. The replacing case becomes stricter, because null implies everything that `EXPECT_FALSE` asked for. What remains tied to the implementation is the number 8, which I keep together with its explanation. If the lookup later makes fewer or more queries, whoever changes it gets a failure in these cases that points to that number, not a silent pass.

@@ -47,14 +47,21 @@
   {
     // The lookup searches the document's main container, wrapped in a handle for the call.
     const VOXIContainer_var spContainer(&document.MainContainer());
+    return ComponentOf(VOXSamToolsForExplicitation::GetParentFeature(iObject, spContainer));
+  }
+
+  // The same lookup while the iCall-th call of QueryInterface (from 1) fails, and that call alone. A
+  // lookup that makes fewer calls fails the test: its result would say nothing about the failure.
+  const VOXBaseUnknown* FoundWhenQueryInterfaceFails(const VOXAnalysisExplicitParent& iObject, int iCall)
+  {
+    // The handle is made before the fault is armed, so that only the calls of the lookup count.
+    const VOXIContainer_var spContainer(&document.MainContainer());
+    Faults::FailOperation("VOXBaseUnknown::QueryInterface", iCall, false);
     VOXISpecObject* const found = VOXSamToolsForExplicitation::GetParentFeature(iObject, spContainer);
-    // The implementation pointer is read while the reference that GetParentFeature handed out is
-    // still held. Only that pointer is used after the release, to compare with the features kept
-    // in the fixture.
-    const VOXBaseUnknown* const component = found == nullptr ? nullptr : found->GetImpl(0);
-    if (found != nullptr)
-      found->Release();
-    return component;
+    const int calls = Faults::Calls();
+    Faults::Disarm();
+    EXPECT_GE(calls, iCall) << "the lookup ended before the call that was to fail";
+    return ComponentOf(found);
   }
 
   // The catalogue is built once, at the first call, and every RealLookUp shares it. Its
@@ -69,6 +76,18 @@
       return std::shared_ptr<const voxhost::TypeCatalogue>(made);
     }();
     return types;
+  }
+
+  // Gives back the reference that GetParentFeature handed out, and returns the implementation
+  // pointer; null when nothing was found. The pointer is read while the reference is still held.
+  // After the release it only serves to compare with the features that the document keeps.
+  static const VOXBaseUnknown* ComponentOf(VOXISpecObject* iFound)
+  {
+    if (iFound == nullptr)
+      return nullptr;
+    const VOXBaseUnknown* const component = iFound->GetImpl(0);
+    iFound->Release();
+    return component;
   }
 
   // The model is declared before the document, so it is built first and destroyed last. The
@@ -96,30 +115,36 @@
     EXPECT_EQ(world.Found(world.model.FindNode(2)), world.part);
     EXPECT_EQ(world.Found(world.model.FindElement(10)), world.part);
     // A group made after all features carries a tag that no feature was given, so the lookup is
-    // expected to find nothing.
-    EXPECT_EQ(world.Found(world.model.Create(NULL_exp, "GROUP", "nobody's")), nullptr);
+    // expected to find nothing. The empty handle would find nothing as well, so the group must be
+    // there for the check to mean anything.
+    const VOXAnalysisExplicitEntity nobodys = world.model.Create(NULL_exp, "GROUP", "nobody's");
+    EXPECT_NE(nobodys.GetModel(), nullptr);
+    EXPECT_EQ(world.Found(nobodys), nullptr);
   }
 }
 
 TEST(VOXSamToolsForExplicitationRealLookUp, AFeatureThatCannotBeHadLeavesItsTagToTheNextUnlessListingsReplace)
 {
-  const auto foundWhenTheMakerCannotBeHad = [](voxhost::TagListing iListing)
+  for (const voxhost::TagListing listing : {voxhost::TagListing::kAppends, voxhost::TagListing::kReplaces})
   {
     RealLookUp world;
-    world.document.SetTagListing(iListing);
-    // This feature is made after the maker. The test expects it to be found with appended listings
-    // when the maker cannot be had, and not found with replaced listings.
+    world.document.SetTagListing(listing);
+    // This feature is made after the maker, so the lookup goes on to it when the maker cannot be had.
     voxhost::Feature* const last = world.Make("GroupSet", 4712);
-    const VOXIContainer_var spContainer(&world.document.MainContainer());
-    Faults::FailOperation("VOXBaseUnknown::QueryInterface", 8, false); // 4 while listing, 2 before, 2 for the maker
-    VOXISpecObject* const found = VOXSamToolsForExplicitation::GetParentFeature(world.group, spContainer);
-    Faults::Disarm();
-    // The comparison happens before the release, while the returned reference is still held.
-    const bool isLast = found != nullptr && found->GetImpl(0) == last;
-    if (found != nullptr)
-      found->Release();
-    return isLast;
-  };
-  EXPECT_TRUE(foundWhenTheMakerCannotBeHad(voxhost::TagListing::kAppends));
-  EXPECT_FALSE(foundWhenTheMakerCannotBeHad(voxhost::TagListing::kReplaces));
+    // The 8th call is the maker's: 4 while listing, 2 before, 2 for the maker.
+    const VOXBaseUnknown* const found = world.FoundWhenQueryInterfaceFails(world.group, 8);
+    if (listing == voxhost::TagListing::kAppends)
+    {
+      // The maker's tag is still in the list when the tags of the last feature are added to it.
+      EXPECT_EQ(found, last);
+    }
+    else
+    {
+      // The last feature's own tag is all that is left. Nothing must be found, and not just another
+      // feature than the last: the maker here would mean that the failure missed it.
+      EXPECT_EQ(found, nullptr);
+    }
+    // Without the failure the same group leads to the maker, so the failure alone made the difference.
+    EXPECT_EQ(world.Found(world.group), world.maker);
+  }
 }
